The UDP socket tests send only one datagram at a time, so nothing here checks sending several datagrams to one peer with SendAllTo. A fault there could lose, merge or repeat datagrams, or return a wrong count, and these tests would still pass. Please cover group sends over loopback: contents, sender and count, an empty group, a group larger than one system call takes, a group with one datagram too large for the receiver's buffer, several threads sending groups through one socket, and a closed socket. The tests must not depend on arrival order.

UdpSocket has two ways to send. SendTo takes one datagram and returns a bool, and SendAllTo takes a span of datagrams for one peer and returns how many the system took whole. The test that carries a whole datagram, the truncation test and the test of a closed socket all go through SendTo. SendAllTo therefore has no check here, although it has more ways to go wrong than SendTo.

The interface makes specific promises about SendAllTo. At most 64 datagrams go into one system call, the rest go in further calls, and the return value counts the datagrams taken whole. A loop of that kind can fail at the step from one call to the next: it can stop after 64 datagrams, send the first 64 again, or return the count of the last call only. A single datagram sent with SendTo exercises none of this.

The present sender test shows the gap with concrete values. It sends the five bytes 1, 2, 3, 0, 255 and expects one datagram with Length 5 and a's endpoint as Source. That result says nothing about a group. With the new cases, the group {1, 2, 3}, {4}, {5, 0, 255} must return 3, and b must then receive exactly those three byte vectors, each with a's endpoint as its source. If two of them were merged into one datagram, or a length were taken from the wrong entry, the comparison of contents would fail.

Order is the first thing I have to decide. Comparing the received datagrams with the sent ones position by position would be the obvious check, but UDP does not promise order, and the interface does not either. A test that insists on order would claim more than the socket offers and could fail now and then for no fault in the code. I therefore sort what arrives and compare it with a list that is already in ascending order. Loss, repetition and damaged contents still show up, because the comparison covers the complete list.

For the larger groups I want datagrams that identify themselves. NumberedDatagrams gives datagram i a length of 1 + i % 32 bytes, each byte holding the value i. Datagram 33, for example, is two bytes of value 33, and datagram 31 is 32 bytes of value 31. The first byte is distinct for any index below 256, so the list is sorted as it is built. The varying length also reveals an implementation that reuses one entry's length for another.

The group for the limit has 130 datagrams, which is 64 + 64 + 2. It needs at least three system calls, so it covers both a full second call and a short last one. If SendAllTo stopped after the first call, it would return 64 instead of 130. If it returned the right number but sent the wrong entries, the received list would differ from NumberedDatagrams(0, 130). Checking the return value and the contents together is what makes the case useful.

All 130 datagrams are waiting before the test reads the first one, so they must fit in the receiver's buffer. They are small, at most 32 bytes each, but the kernel also charges its own overhead for each of them. The default buffer is probably large enough, yet I prefer not to lean on it, so the receiver asks for 1 << 20 bytes through SetReceiveBuffer. The system may cap that request at its own limit and the call still counts as a success, so asserting 0 is safe.

Reading belongs in one helper, because the same checks apply to several cases. TakeSorted waits up to 2000 ms for each datagram, as the existing tests do, and checks the source. If a datagram does not arrive or is truncated, it records a failure and stops, so a lost datagram costs one timeout rather than one for each missing entry. Stopping on truncation also matters for safety, because Length is the real length and may exceed the 64-byte buffer. At the end a 10 ms Receive must return TimedOut, which catches repeated datagrams. That same check covers the empty group: SendAllTo with no datagrams returns 0, and anything it did send would show up as a surplus.

The truncation test today sends one datagram of 1500 bytes into a buffer of 1032 bytes and expects Length 1500 with Truncated set. In a group there is a further question, namely whether the oversized datagram affects its neighbours. I send 100, 1500 and 200 bytes together and expect the sorted lengths 100, 200 and 1500, with Truncated true only where the length exceeds the buffer. TakeSorted does not fit here because it treats truncation as a failure, so this case reads its three datagrams itself.

The interface also says that sends may come from several threads at once. Four threads each send 30 datagrams through the same socket, with thread t starting at number t * 30, so the thread with t equal to 2 sends numbers 60 to 89. Each call must return 30, and together they must deliver NumberedDatagrams(0, 120). State shared between concurrent calls, such as a common array of message headers, could make one thread's datagrams replace another's, and the combined list would then differ. I use std::async as the wake test does, because its futures carry the counts back to the test thread. This cannot prove the absence of a race, but it does pin down the promised result.

For a closed socket, the existing test already expects SendTo to return false, and its comment says that every call reports failure or zero. The matching result for SendAllTo is 0, since no datagram can be taken whole without a descriptor. I check it with a group of two datagrams next to the SendTo check, and the comment stays true.

ReceiveBatch is the natural counterpart on the receiving side, but I leave it out. DatagramBatch is only forward-declared in the socket's header, so testing it would bring in another interface with questions of its own. Reading with Receive also keeps the two halves apart, so a failure in these cases points at the group send and not at a batch reader. No production code has to change. The test file only needs the headers for std::sort, std::size_t, the fixed-width integers and std::span, plus a sentence in its opening comment about the group cases.

@@ -2,16 +2,21 @@
  * Tests UdpSocket and UdpEndpoint over loopback: byte order, whole datagrams with sender and
  * length, truncation, waking a blocked receive, ports already in use, timeouts, and behaviour
  * after Close. BoundSocket opens a socket bound to a port the system picks, and Here gives the
- * loopback endpoint for that port so two of them can exchange datagrams.
+ * loopback endpoint for that port so two of them can exchange datagrams. Groups of datagrams sent
+ * with SendAllTo are compared after sorting, because UDP does not promise their order.
  */
 #include "platform/net/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,40 @@
     }
     UdpEndpoint Here() const { return LoopbackEndpoint(socket.LocalPort()); }
 };
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Datagram i is 1 + i % 32 bytes of value i, so below 256 all differ and the list is sorted.
+Datagrams NumberedDatagrams(std::size_t first, std::size_t count) {
+    Datagrams datagrams;
+    for (std::size_t i = first; i < first + count; ++i) {
+        datagrams.emplace_back(1 + i % 32, static_cast<std::uint8_t>(i));
+    }
+    return datagrams;
+}
+
+// The form SendAllTo takes; valid only as long as the datagrams themselves.
+std::vector<std::span<const std::uint8_t>> Views(const Datagrams& datagrams) {
+    return std::vector<std::span<const std::uint8_t>>(datagrams.begin(), datagrams.end());
+}
+
+// Receives count datagrams sent by from, checks that no more are waiting, and returns them sorted.
+Datagrams TakeSorted(const BoundSocket& to, const BoundSocket& from, std::size_t count) {
+    Datagrams taken;
+    std::array<std::uint8_t, 64> buffer{};
+    while (taken.size() < count) {
+        const ReceiveResult r = to.socket.Receive(buffer, 2000);
+        if (r.Status != ReceiveStatus::Datagram || r.Truncated) {
+            ADD_FAILURE() << "datagram missing or truncated after " << taken.size();
+            break;
+        }
+        EXPECT_EQ(r.Source, from.Here());
+        taken.emplace_back(buffer.begin(), buffer.begin() + r.Length);
+    }
+    EXPECT_EQ(to.socket.Receive(buffer, 10).Status, ReceiveStatus::TimedOut);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 TEST(UdpEndpoint, HoldsAddressAndPortInNetworkOrder) {
     // The endpoint keeps both fields in network order: in memory the address reads 192 first and 2
@@ -59,6 +98,24 @@
     EXPECT_EQ(r.Source, a.Here());
 }
 
+TEST(UdpSocket, AGroupArrivesAsSeparateWholeDatagrams) {
+    BoundSocket a, b;
+    // An empty group sends nothing; TakeSorted would find anything extra.
+    EXPECT_EQ(a.socket.SendAllTo({}, b.Here()), 0u);
+    const Datagrams sent = {{1, 2, 3}, {4}, {5, 0, 255}};
+    EXPECT_EQ(a.socket.SendAllTo(Views(sent), b.Here()), 3u);
+    EXPECT_EQ(TakeSorted(b, a, 3), sent);
+}
+
+// One system call takes at most 64 datagrams, so 130 need two full calls and a short one.
+TEST(UdpSocket, AGroupLargerThanOneSystemCallIsSentInFull) {
+    BoundSocket a, b;
+    ASSERT_EQ(b.socket.SetReceiveBuffer(1 << 20), 0);
+    const Datagrams sent = NumberedDatagrams(0, 130);
+    EXPECT_EQ(a.socket.SendAllTo(Views(sent), b.Here()), 130u);
+    EXPECT_EQ(TakeSorted(b, a, 130), sent);
+}
+
 // A 1500-byte datagram read into a 1032-byte buffer still reports Length 1500, with Truncated set
 // to show the rest was lost.
 TEST(UdpSocket, ADatagramLargerThanTheBufferShowsItsRealLength) {
@@ -69,6 +126,23 @@
     ASSERT_EQ(r.Status, ReceiveStatus::Datagram);
     EXPECT_EQ(r.Length, 1500u);
     EXPECT_TRUE(r.Truncated);
+}
+
+TEST(UdpSocket, AnOversizedDatagramInAGroupLeavesTheOthersWhole) {
+    BoundSocket a, b;
+    const Datagrams sent = {std::vector<std::uint8_t>(100, 0x11), std::vector<std::uint8_t>(1500, 0x22),
+                            std::vector<std::uint8_t>(200, 0x33)};
+    ASSERT_EQ(a.socket.SendAllTo(Views(sent), b.Here()), 3u);
+    std::array<std::uint8_t, 1032> buffer{};
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ReceiveResult r = b.socket.Receive(buffer, 2000);
+        ASSERT_EQ(r.Status, ReceiveStatus::Datagram);
+        EXPECT_EQ(r.Truncated, r.Length > buffer.size());
+        lengths.push_back(r.Length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 200, 1500}));
 }
 
 // With no timeout, Receive blocks; it is still pending after 50 ms, and Wake from another thread
@@ -87,6 +161,23 @@
     EXPECT_EQ(blocked.get(), ReceiveStatus::Woken);
 }
 
+// Four threads share one sending socket; each sends its own 30 numbers as a group.
+TEST(UdpSocket, GroupsSentFromSeveralThreadsAllArrive) {
+    BoundSocket a, b;
+    ASSERT_EQ(b.socket.SetReceiveBuffer(1 << 20), 0);
+    std::vector<std::future<std::size_t>> senders;
+    for (std::size_t t = 0; t < 4; ++t) {
+        senders.push_back(std::async(std::launch::async, [&a, &b, t] {
+            const Datagrams sent = NumberedDatagrams(t * 30, 30);
+            return a.socket.SendAllTo(Views(sent), b.Here());
+        }));
+    }
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.get(), 30u);
+    }
+    EXPECT_EQ(TakeSorted(b, a, 120), NumberedDatagrams(0, 120));
+}
+
 TEST(UdpSocket, APortInUseIsReportedNotShared) {
     BoundSocket first;
     UdpSocket second;
@@ -107,6 +198,8 @@
     EXPECT_FALSE(s.socket.IsOpen());
     EXPECT_EQ(s.socket.Receive(buffer, 10).Status, ReceiveStatus::Error);
     EXPECT_FALSE(s.socket.SendTo(buffer, LoopbackEndpoint(9)));
+    const Datagrams group = NumberedDatagrams(0, 2);
+    EXPECT_EQ(s.socket.SendAllTo(Views(group), LoopbackEndpoint(9)), 0u);
     EXPECT_EQ(s.socket.LocalPort(), 0);
     EXPECT_NE(s.socket.Bind(0), 0);
     s.socket.Wake();  // harmless
